For objects with value code 40 or 40000, the values offered for a switching time ignore the object's own limits. The list starts at 0 whatever `minVal` says, so an object that runs from -20 to 50 cannot be offered a negative value, and one that starts at 16 is offered 0 to 15 as well. A fractional maximum such as 30.5 also yields 31, which is too high. The list should hold the whole numbers that lie between the object's minimum and maximum. Objects with a minimum of 0 and a whole maximum should see the same list as today.

`SwitchingValues` treats codes 40 and 40000 as "use the object's maximum". It takes `maxVal`, replaces a value that is not finite with 0, clamps the result to the range 0 to 100000, rounds it with `std::lround` and passes it to `upTo`. That lambda counts from 0 to its argument. `minVal` is not consulted in this branch, although the object record holds it right beside `maxVal`.

Two faults follow from that. The lower end is fixed at 0, which is wrong in both directions: a negative minimum loses its negative values, and a positive minimum gets values below it. The upper end is rounded to the nearest whole number, so a maximum with a fraction of one half or more is exceeded. The time-table page passes these texts on as its list of values, so the user is probably led to pick a value that the object does not accept, or does not find one that it does.

Take `minVal` -20 and `maxVal` 50 with code 40. The present lines give "0" to "50", which is 51 entries, and the new lines give "-20" to "50", which is 71 entries. Take `minVal` 16 and `maxVal` 30.5. At present `std::lround` makes 31 of the maximum and the list is "0" to "31". Afterwards it is "16" to "30", because the minimum is rounded up and the maximum is rounded down. Rounding inwards is the only choice that keeps both ends within the limits.

The value codes need to be told apart first. Codes from 40001 to 41000 carry the maximum in the code itself, so 40010 means 0 to 10, and nothing there refers to the object's limits. I give them a branch of their own that keeps counting from 0. Codes 40 and 40000 then form the branch that asks the object. This also removes the conditional expression that mixes the two meanings in one argument.

The simplest alternative is to give `upTo` a start argument and compute both bounds inside the branch. I decide against it because the bounds need several decisions about odd limits, and those would bury the short chain of value codes. A small helper, `OfferedRange`, returns the first and last number, and the lambda, now called `offer`, just writes out a range. The fixed 0 to 100 of codes 31 and 32 goes through the same lambda with the same result.

Size is the first edge case. `maxVal` defaults to `kUnboundedMax`, which is 999999999, so the limit of 100000 has to stay. A minimum could be just as unbounded in the negative direction, and clamping it would start the list at -100000, far from any value a user wants. I therefore treat a minimum whose magnitude exceeds 100000 as no minimum and start at 0, as happens today. The test is written as `std::abs(obj.minVal) <= kOfferedLimit`, which is also false for NaN and for infinity, so those need no separate check. The longest possible list has 200001 entries, and it takes a minimum of exactly -100000 to reach that.

The maximum keeps its existing guard: a value that is not finite becomes 0 before `std::clamp` sees it. The reason changes slightly, because the result now goes through a conversion to `long` instead of `std::lround`, and converting NaN to an integer is undefined. The comment has to say that. The clamp now reaches down to -100000, since a range such as -20 to -5 is legitimate and must not be cut off at 0.

The limits can also contradict each other, or enclose no whole number at all. A minimum of 0 with a maximum of -5 gives the single entry "0" today, and an empty list would be a needless difference. When the first number is greater than the last, the helper falls back to counting from 0 to the rounded-down maximum, or to 0 if that is negative. A minimum of 50 with a maximum of 30 thus still offers 0 to 30, and 0.2 to 0.4 still offers "0".

Negative entries come from `std::to_string`, so they are plain texts such as "-20". The cell text is probably stored as it stands, but whether the engine's reader of the time table accepts a leading minus still has to be checked. A stored value that lies outside the limits is no longer among the offered ones. This function only builds the offers and does not touch stored lines, so existing tables are not rewritten by it.

Tests should pin the two examples above, a wholly negative range, and the unchanged list for a minimum of 0 with a whole maximum. They should also cover a NaN minimum, a minimum of -999999999, contradictory limits, and code 40010 with a nonzero `minVal`, which must still give 0 to 10. The comment at the top of the file needs the object's limits named as a source of the offered values.

@@ -1,8 +1,9 @@
 /*
  * Translates between an object's execution and time-table data and what the editor shows. Interval
  * codes and list indexes are converted through one table, the offered values come from the value
- * code or the type's state texts, and grid rows are split from and joined to semicolon-separated
- * lines. The only state shared between calls is the flag of the once-per-run warning.
+ * code, the object's limits or the type's state texts, and grid rows are split from and joined to
+ * semicolon-separated lines. The only state shared between calls is the flag of the once-per-run
+ * warning.
  */
 #include "configurator/logic/core/SwitchingTimes.h"
 
@@ -21,6 +22,30 @@
 // order. Index 5, "jede Sekunde", for example, has code 16.
 constexpr int kIntervalCodes[] = {0, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 0x4000};
 constexpr int kIntervalCount = static_cast<int>(std::size(kIntervalCodes));
+
+// The values offered from an object's own limits stay within this distance of 0, to bound the list.
+constexpr double kOfferedLimit = 100000.0;
+
+struct WholeRange {
+  long first;
+  long last;
+};
+
+// The whole numbers that lie between minVal and maxVal.
+WholeRange OfferedRange(const model::TPSObj& obj) {
+  // A minimum beyond the limit, for example a negated kUnboundedMax, counts as none, and the list
+  // then starts at 0. The comparison is false for NaN as well.
+  const double min = std::abs(obj.minVal) <= kOfferedLimit ? obj.minVal : 0;
+  // A maximum that is infinite or not a number becomes 0, because clamp would pass NaN on to the
+  // conversion to long, which is then undefined.
+  const double max = std::isfinite(obj.maxVal) ? obj.maxVal : 0;
+  // Both ends are rounded inwards, so no offered value lies outside the limits.
+  const WholeRange range{static_cast<long>(std::ceil(min)),
+                         static_cast<long>(std::floor(std::clamp(max, -kOfferedLimit, kOfferedLimit)))};
+  if (range.first <= range.last) return range;
+  // Limits that contradict each other or enclose no whole number: count from 0, ignoring minVal.
+  return {0, std::max(range.last, 0L)};
+}
 
 bool changeExecWarned = false;
 
@@ -91,22 +116,21 @@
 std::vector<std::string> SwitchingValues(const model::TPSObj& obj) {
   std::vector<std::string> values;
   const int code = obj.ValCode;
-  auto upTo = [&](long n) {
-    for (long i = 0; i <= n; ++i) values.push_back(std::to_string(i));
+  auto offer = [&](const WholeRange& range) {
+    for (long i = range.first; i <= range.last; ++i) values.push_back(std::to_string(i));
   };
   if (code == 31 || code == 32) {
-    upTo(100);
+    offer({0, 100});
   } else if (code >= 10000 && code <= 10200) {
     // 6,0 to 30,0 in halves, in the program's number format.
     for (int halves = 12; halves <= 60; ++halves)
       values.push_back(std::to_string(halves / 2) + (halves % 2 ? ",5" : ",0"));
-  } else if (code == 40 || (code >= 40000 && code <= 41000)) {
-    // A maximum that is infinite or not a number becomes 0, because clamp would pass NaN on to
-    // lround, whose result is then unspecified.
-    const double max = std::isfinite(obj.maxVal) ? obj.maxVal : 0;
-    // Above 40000 the code carries the maximum itself, so 40010 offers 0 to 10. Codes 40 and 40000
-    // use maxVal, limited to 100000 to bound the list.
-    upTo(code > 40000 ? code - 40000 : std::lround(std::clamp(max, 0.0, 100000.0)));
+  } else if (code > 40000 && code <= 41000) {
+    // The code carries the maximum itself, so 40010 offers 0 to 10.
+    offer({0, code - 40000});
+  } else if (code == 40 || code == 40000) {
+    // These two codes leave the range to the object's minVal and maxVal.
+    offer(OfferedRange(obj));
   } else {
     // Reads the state texts under the keys "1Z:", "2Z:" and so on. The first empty one ends the
     // list, so states behind a gap are not offered.
